A very long title is turned into a file name of the same length today. A job's folder takes that name, and its video repeats it with ".mp4" behind it, so a title near or beyond 255 bytes gives names that Linux file systems refuse, and the job cannot store its result. Names made from titles should be kept to 200 bytes, which leaves room for a number such as " (2)" and the extension. The cut must not split a character and should fall between words where that is reasonable. Titles that already fit must give the same names as today.

The last step of `sanitize_file_name` trims white space from `kept` and returns the result, or "video" when nothing is left. Nothing there looks at the length, so the name is as long as the cleaned title. `queued_job_item` then builds the file name as the folder, a slash, the folder again and ".mp4". The second piece is therefore always four bytes longer than the first, and it is the one that reaches a file system limit earlier.

Linux file systems commonly allow 255 bytes for one directory entry. A title of 300 letters "a" gives a 300-byte name at present, which is too long even for the folder. A title of 253 letters is more awkward: the folder fits, but the video needs 257 bytes, so the failure probably comes only when a tool opens its output. The limit counts bytes, not characters, so 100 Japanese characters of three bytes each already exceed it with 300 bytes.

I want the limit in `sanitize_file_name`, because that is where a title becomes a name, and edits, live clips and merges all pass their titles through it. Shortening inside `first_free` is the other candidate, but it also serves `unique_item_title`, whose results are texts for the user and need no file system limit. Shortening in `queued_job_item` would be wrong as well: the folder passed to it has probably been created already, so its name has to be repeated exactly.

The bound has to leave room for what comes after the title. `kMaxPathCandidates` is 100000, so the longest number is " (100000)" with 9 bytes, and the extension takes 4. That would allow 242 bytes, but download and render tools often write temporary files with longer endings next to the result. I settle on 200 bytes, which leaves 42 spare bytes after the number and the extension. A `static_assert` states the arithmetic, and the extension becomes a constant that `queued_job_item` uses too, so the check and the file name cannot drift apart. The text that `queued_job_item` produces stays the same.

For the cut itself, `utf8_prefix` is declared in the already included `base/utf8.h` and promises not to cut a character in two. The 100 Japanese characters above become 66 characters, or 198 bytes. If the next byte after that prefix is not a space, I go back to the last space, but only if it stands at byte 100 or later. Without that condition, a title with one early space followed by a long unbroken run would shrink to its first word. The 300 letters "a" have no space at all and become exactly 200 letters.

A title made of "four " repeated 60 times shows the other path. After trimming it is 299 bytes, and that is today's result. The 200-byte prefix ends with the space at index 199, the next byte is "f", so the cut goes to that space and the name is 199 bytes, ending in a whole "four". The shortened text is trimmed once more, because several spaces in a row could otherwise leave one at the end. The shortening runs before the emptiness check, so the "video" fallback still covers a result that comes out empty.

Two long titles that differ only near the end can now give the same name. That is acceptable, because `create_job_folder` is documented to number a name that exists already, and the reserved bytes cover that number. Callers do see a difference: a title whose cleaned form exceeds 200 bytes gives a shorter name than before. The shared header comment does not mention the bound, so I explain it at the place where the name is shortened.

Tests should pin down the boundary first: 200 letters come back unchanged and 201 come back as 200. They should also cover the repeated word, the Japanese title, and a title whose only space stands before byte 100, which must be cut at 200 bytes. A final case can pass a shortened name to `queued_job_item` and check that the second piece of the file name stays within 255 bytes.

@@ -15,6 +15,18 @@
 // A folder may hold any number of names; the loop over it must still end.
 constexpr unsigned long long kMaxPathCandidates = 100000;
 
+// The longest name of one directory entry on Linux file systems, in bytes.
+constexpr std::size_t kMaxEntryBytes = 255;
+
+// What a job's video file adds to the name of its folder.
+constexpr std::string_view kJobVideoExtension = ".mp4";
+
+// The longest name made from a title, in bytes. The rest of the entry is left to the number of a taken
+// name, the extension, and the endings of temporary files that tools may write beside the video.
+constexpr std::size_t kMaxTitleNameBytes = 200;
+static_assert(kMaxTitleNameBytes + std::string_view(" (100000)").size() + kJobVideoExtension.size() <=
+              kMaxEntryBytes);
+
 // The "{} ({})" candidates after the name itself: 2, 3, … up to `limit` (then the last one tried).
 template <class Taken>
 std::string first_free(std::string_view name, Taken taken, unsigned long long limit = ~0ull) {
@@ -28,6 +40,20 @@
 bool exists_in(const std::filesystem::path& folder, const std::string& name) {
     struct stat info;
     return ::stat((folder / name).c_str(), &info) == 0;
+}
+
+// `name` itself when it has at most kMaxTitleNameBytes, else its beginning: whole characters only, and
+// whole words unless that would give up more than half of the room.
+std::string shortened_name(const std::string& name) {
+    if (name.size() <= kMaxTitleNameBytes) return name;
+    std::string_view kept = utf8_prefix(name, kMaxTitleNameBytes);
+    // `kept` is shorter than `name`, so there is a next byte; a space there means the last word is whole.
+    if (name[kept.size()] != ' ') {
+        const std::size_t space = kept.rfind(' ');
+        if (space != std::string_view::npos && space >= kMaxTitleNameBytes / 2)
+            kept = kept.substr(0, space);
+    }
+    return trim_white_space(kept);
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -66,7 +92,9 @@
                 kept.push_back(c);
         }
     }
-    std::string trimmed = trim_white_space(kept);
+    // Kept short, so that a long title still names a folder and a video file that can be created,
+    // whichever number the folder gets.
+    std::string trimmed = shortened_name(trim_white_space(kept));
     return trimmed.empty() ? std::string("video") : trimmed;
 }
 
@@ -145,7 +173,7 @@
 LibraryItem queued_job_item(const std::string& folder, ItemType type) {
     LibraryItem item;
     item.id = new_item_id();
-    item.file_name = folder + "/" + folder + ".mp4";
+    item.file_name = folder + "/" + folder + std::string(kJobVideoExtension);
     item.type = type;
     item.status = ItemStatus::Queued;
     item.date = now_rfc3339();
